The bulk tests for zwhois keep only the times at which a fake registry was asked, so their server-side checks count queries without knowing which names were sent. A run that sent the wrong name, or asked again for a name other than the refused one, could still satisfy those counts. The pace test also uses just one server, so nothing shows that two servers are paced independently. Make the tests check the names each registry received in paced, refused and interrupted runs, and cover one pace applied to two servers, while keeping every present timing and count check.

Registry keeps three deques of time points: taken, notified and asked. Reply extracts the name from the request, but it uses the name only to build the answer. Once a run is over, a test can say how many queries came and when, but not what was asked. For tests about asking again after a notice, the name is the missing half of the evidence.

The first test shows the gap best. It expects eleven entries in net.a.asked, with a comment saying that these are ten names with one asked again. Eleven time points do not establish that. If the program were refused on r3.alpha, then asked for r0.alpha a second time and somehow used that answer for r3.alpha, the count would still be eleven with one notice.

The checks on the program's output narrow this but do not close it. The verdict is expected to be a hit when the name starts with r and "no match" otherwise, so an answer meant for r0.alpha gives the same verdict as one meant for r3.alpha. The query field comes from the program itself, not from the registry. Only the server can say independently which name arrived.

I therefore want one record per query, holding its name, its time and whether it was refused. Query carries those three values, and Registry keeps a vector of them called log. Adding a fourth deque of names beside asked would be a smaller change, but a test would then have to match positions across containers, and notified has different positions from asked. A single log keeps the facts about one query together.

The rate limit itself has to behave exactly as before, because the tests depend on when the notice comes. Today taken drops entries from the front once they are at least one second old, and its size is then compared with perSecond. The new code counts the log entries that were not refused and are less than one second old. Entries are appended under the lock with a steady clock, so they are in time order and both ways give the same number.

Take perSecond at 3 and queries at 0, 100, 200 and 300 ms. Under the present lines taken holds three times when the fourth query comes, so that query is refused and refuseUntil becomes 1300 ms. Under the new lines the count is also 3, the comparison with perSecond gives the same refusal, and refuseUntil gets the same value. A query at exactly 1000 ms no longer counts the one at 0 ms in either version, because the old test is at least 1s and the new one is less than 1s. With perSecond at 0, a count of 0 still refuses at once.

The log is never pruned, whereas taken was. That does not matter here: asked already grew without limit, and these runs send at most a handful of queries to each server. Scanning so few entries under the lock is negligible beside the delay that Reply sleeps through.

For the checks on names I use a multiset, returned by Names for either the refused or the answered queries. A multiset keeps duplicates, so a name answered twice makes the comparison fail, while a plain set would hide it. It also ignores order. That is deliberate: which name goes first after a rest is a scheduling choice that the present checks do not settle, and I do not want to fix it by accident.

In the first test the expected names are split by their ending, and each registry must have answered its own share once. Together with one refused query and a log of eleven entries for A, this pins the meaning of "one asked again": the refused name belongs to A's set, and it also appears among the answered ones, so it was asked a second time. The r0.alpha and r3.alpha mix-up above now fails, because the answered multiset would hold r0.alpha twice and lack r3.alpha.

The existing timing check compares asked[4] with the single notice and requires 2s between them. That already implies that the notice is the fourth query: no query can be refused before three have been taken, and a notice at index 4 or later would make the difference zero or negative. I can therefore name log[3] as the notice, check that it was refused, and keep both the 2s check and the bound on B's last query. The sum of the two maxHere values becomes two separate checks for 1, so a failure says which server was asked twice at once.

The pace test can share its bounds with a second case. ExpectPaced takes a registry, the names it should have answered and the least gap, and it keeps the present margins of 250ms below and 400ms above. For --pace=1500 the gap must therefore lie above 1250 ms and below 1900 ms, as it does now. The old requirement of two queries still holds, because two names must be answered and none refused.

The new case sends two names to each server with --pace=1500. Each server must see its own two queries properly spaced, and the first queries to A and B must come less than 750ms apart. If the pace were shared by both servers, their first queries would be about 1500 ms apart at best, and the check would fail. I expect the program to pass, since the first test already requires B to go on while A rests, and the pace is described as the least time between two queries to one server. That the scheduler treats a pace like a rest is probably so, but it is an inference.

The two remaining tests gain less, but what they gain is useful. With --max-wait=0 the single query to A must be a refused one for r1.alpha, and no query may be answered; today only the count of one is checked. After the interrupt, B must have received r1.beta, r2.beta and r3.beta. The output holds the first two answers and the signal goes out once the third query is in, so a fourth name would mean that the program kept asking after it was told to stop. This relies on names for one server being sent in input order, at least as far as the third, which the expected output strongly suggests.

Reading the log needs the same care as reading the deques did. The fake servers answer on their own threads, so each test takes net.lock before it looks at the records, and Names leaves the locking to its caller because the mutex is not recursive. The interrupt condition also reads the log under the lock, and it runs before the test takes its own guard at the end. Nothing outside these tests has to change, since the names come from requests that Reply already receives.

@@ -2,8 +2,9 @@
 // ask: pacing, the ask again after a notice, the order of the answers, progress and Ctrl-C.
 #include "tests/cli/CliFixture.h"
 
-#include <deque>
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace clitest {
@@ -11,27 +12,45 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using NameSet = std::multiset<std::string>; // a name asked twice counts twice
+
+// One query as a registry saw it.
+struct Query {
+    std::string name;
+    Clock::time_point at;
+    bool refused; // answered with the notice
+};
 
 // A registry that takes `perSecond` queries in any second, answers more with AFNIC's notice
-// and refuses all for a second after one; it records the queries, notices and most at once.
+// and refuses all for a second after one; it records each query and the most at once.
 struct Registry {
     int perSecond;
     std::mutex* lock;
     std::chrono::milliseconds delay;
     int maxHere = 0, here = 0;
-    std::deque<Clock::time_point> taken{}, notified{}, asked{};
+    std::vector<Query> log{}; // in the order they came
     Clock::time_point refuseUntil{};
+
+    // The names refused, or those answered; the caller holds the lock.
+    NameSet Names(bool refused) const {
+        NameSet found;
+        for (const Query& query : log) {
+            if (query.refused == refused)
+                found.insert(query.name);
+        }
+        return found;
+    }
 
     testsupport::FakeReply Reply(const std::string& request) {
         const std::string name = request.substr(0, request.find('\r'));
         std::unique_lock guard(*lock);
         const Clock::time_point now = Clock::now();
         maxHere = std::max(maxHere, ++here);
-        asked.push_back(now);
-        while (!taken.empty() && now - taken.front() >= 1s)
-            taken.pop_front();
-        const bool refuse = now < refuseUntil || int(taken.size()) >= perSecond;
-        (refuse ? notified : taken).push_back(now);
+        const auto lately = std::count_if(log.begin(), log.end(), [now](const Query& query) {
+            return !query.refused && now - query.at < 1s;
+        });
+        const bool refuse = now < refuseUntil || lately >= perSecond;
+        log.push_back({name, now, refuse});
         refuseUntil = refuse ? now + 1s : refuseUntil;
         guard.unlock();
         std::this_thread::sleep_for(delay);
@@ -86,14 +105,35 @@
         EXPECT_EQ(json["verdict"], names[k][0] == 'r' ? "hit" : "no match") << lines[k];
     }
     // One query at a time to each server; A's notice made it rest 2 s and then go slowly enough
-    // to draw no other, while B went on.
-    std::lock_guard guard(net.lock);
-    EXPECT_EQ(net.a.maxHere + net.b.maxHere, 2);
-    ASSERT_EQ(net.a.notified.size(), 1u);
-    EXPECT_TRUE(net.b.notified.empty());
-    ASSERT_EQ(net.a.asked.size(), 11u); // ten names, one asked again
-    EXPECT_GE(net.a.asked[4] - net.a.notified[0], 2s);
-    EXPECT_LT(net.b.asked.back(), net.a.notified[0] + 1s);
+    // to draw no other, while B went on. Each name was answered once, the refused one later.
+    NameSet ofA, ofB;
+    for (const std::string& name : names)
+        (name.ends_with(".beta") ? ofB : ofA).insert(name);
+    std::lock_guard guard(net.lock);
+    EXPECT_EQ(net.a.maxHere, 1);
+    EXPECT_EQ(net.b.maxHere, 1);
+    EXPECT_EQ(net.a.Names(false), ofA);
+    EXPECT_EQ(net.b.Names(false), ofB);
+    EXPECT_TRUE(net.b.Names(true).empty());
+    ASSERT_EQ(net.a.Names(true).size(), 1u);
+    ASSERT_EQ(net.a.log.size(), 11u);   // ten names, one asked again
+    const Query& notice = net.a.log[3]; // the first above A's three in a second
+    EXPECT_TRUE(notice.refused);
+    EXPECT_EQ(ofA.count(notice.name), 1u) << notice.name;
+    EXPECT_GE(net.a.log[4].at - notice.at, 2s);
+    EXPECT_LT(net.b.log.back().at, notice.at + 1s);
+}
+
+// The registry answered just these names, each query about `least` after the one before it, as
+// the server saw them, each connection's delay in. The caller holds the lock.
+void ExpectPaced(const Registry& registry, const NameSet& names, std::chrono::milliseconds least) {
+    EXPECT_EQ(registry.Names(false), names);
+    EXPECT_TRUE(registry.Names(true).empty());
+    for (size_t k = 1; k < registry.log.size(); ++k) {
+        const auto gap = registry.log[k].at - registry.log[k - 1].at;
+        EXPECT_GT(gap, least - 250ms) << registry.log[k].name;
+        EXPECT_LT(gap, least + 400ms) << registry.log[k].name;
+    }
 }
 
 // The least time between two queries to one server: the settings file's, or --pace's.
@@ -104,11 +144,24 @@
         RunOptions in;
         in.input = "r1.beta\nr2.beta\n";
         EXPECT_EQ(Run({*pace ? pace : "-P1", "-"}, in).status, 0);
-        std::lock_guard guard(net.lock); // as the server saw them, each connection's delay in
-        ASSERT_EQ(net.b.asked.size(), 2u);
-        EXPECT_GT(net.b.asked[1] - net.b.asked[0], least - 250ms) << pace;
-        EXPECT_LT(net.b.asked[1] - net.b.asked[0], least + 400ms) << pace;
-    }
+        SCOPED_TRACE(pace);
+        std::lock_guard guard(net.lock);
+        ExpectPaced(net.b, {"r1.beta", "r2.beta"}, least);
+    }
+}
+
+// The pace holds for each server by itself: B's first query does not wait for A's pace.
+TEST_F(CliBulkTest, EachServerHasAPaceOfItsOwn) {
+    Network net;
+    RunOptions in;
+    in.input = "r1.alpha\nr2.alpha\nr1.beta\nr2.beta\n";
+    const RunResult r = Run({"--pace=1500", "-"}, in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::lock_guard guard(net.lock);
+    ExpectPaced(net.a, {"r1.alpha", "r2.alpha"}, 1500ms);
+    ExpectPaced(net.b, {"r1.beta", "r2.beta"}, 1500ms);
+    ASSERT_FALSE(net.a.log.empty() || net.b.log.empty());
+    EXPECT_LT(std::chrono::abs(net.b.log[0].at - net.a.log[0].at), 750ms);
 }
 
 // Without time to wait a notice fails the query; C, the sweep's next server, is not asked.
@@ -123,7 +176,8 @@
     EXPECT_EQ(r.err, "zwhois: whois.a.test: rate-limited by the server (Too many requests)\n");
     EXPECT_EQ(c.Connections(), 0);
     std::lock_guard guard(net.lock);
-    EXPECT_EQ(net.a.asked.size(), 1u);
+    EXPECT_EQ(net.a.Names(true), NameSet{"r1.alpha"});
+    EXPECT_TRUE(net.a.Names(false).empty());
 }
 
 TEST_F(CliBulkTest, CtrlCMidRunPrintsTheAnswersInAndExitsAt130) {
@@ -132,13 +186,16 @@
     options.input = "r1.beta\nr2.beta\nr3.beta\nr4.beta\nr5.beta\n";
     options.interruptWhen = [&net] {
         std::lock_guard guard(net.lock);
-        return net.b.asked.size() >= 3;
+        return net.b.log.size() >= 3;
     };
     const RunResult r = Run({"-"}, options);
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out, "Domain Name: r1.beta\n\nDomain Name: r2.beta\n");
     EXPECT_EQ(r.err, "zwhois: interrupted\n");
     EXPECT_LT(r.signalToExit, 100ms);
+    // The third was on its way; no other was sent after the signal.
+    std::lock_guard guard(net.lock);
+    EXPECT_EQ(net.b.Names(false), (NameSet{"r1.beta", "r2.beta", "r3.beta"}));
 }
 
 } // namespace
